A kept picture can be replayed into a frame whose pixel format differs from the one it was drawn in. Size and pitch are checked, but format is not. The video format leaves the top byte of each pixel as padding, while the ARGB format reads that byte as alpha, so the replayed picture can turn transparent wherever the frame is later blended. A replay should happen only when the pixel format matches too. Otherwise it should report a miss and leave the frame untouched, so that the turn draws its picture afresh.

pictureCacheReplay decides whether the kept copy fits a frame by comparing width, height and pitch, and then by comparing the keys. If all of these agree, it copies pitch times height bytes straight into frame->pixels. PictureCache remembers the three numbers, and pictureCacheKeep fills them in one by one. Neither function looks at frame->format, so the cache has no record of how the bytes it holds are meant to be read.

This matters because Frame has two formats of the same pixel size. Both kPixFormatVideo (6) and kPixFormatArgb (7) use a 32-bit word, so frames of equal width normally have an equal pitch, and the pitch comparison cannot tell the formats apart. The meaning of the top byte differs, however: in format 7 it is alpha, and in format 6 it is padding that the copy operations ignore. The memcpy carries that padding over unchanged, and the receiving format 7 frame then presents it as alpha.

Take a 320 by 240 frame of format 6 with pitch 1280, containing a red pixel stored as 0x00FF0000. It is kept under some known key, and a format 7 frame of the same size and pitch then arrives with the same key. With the present lines the comparisons all pass, 307200 bytes are copied and the function returns true. The red pixel now has alpha 0, so a later blend of that frame draws nothing there. With the format included in the comparison, the same call returns false before the memcpy. If the second frame is also format 6, the call still returns true and copies the same 307200 bytes.

One alternative is to make the caller add the format to its key. The turn's key does take the frame's width and height as a word, and probably not the format, though that would have to be checked. I still prefer the check in the cache, because the cache already refuses a wrong size or pitch without relying on the key. The format is the same sort of fact: it describes the destination of the copy, not what was drawn.

Another alternative is to convert on replay by setting the top byte to 255 when a format 6 picture goes into a format 7 frame. That would need a loop over the pixels in place of one memcpy, and the result might not equal what drawing into the format 7 frame gives. A miss is simpler and safe. The caller draws when the replay returns false and hands the result to pictureCacheKeep, so the cache can then hold the picture in the new format. For the same reason I refuse the direction from 7 to 6 as well, although its colours would survive, because a single equality rule is easier to trust.

Adding a fourth loose field would work, but the list would then have to be kept in step in the struct, in the comparison and in the assignments. Instead I group width, height, pitch and format in one small PictureLayout, with layoutOf to read it from a frame and layoutSame to compare two of them. These stay in an unnamed namespace because they concern this source file alone. The comments that state the conditions for a replay also have to mention the format, or they become incomplete.

The edge cases stay simple. A new cache has a zeroed layout and a key that is not known, so it still cannot match. layoutOf dereferences the frame, so in the replay it must come after the null checks, which the order of the || operands guarantees. In pictureCacheKeep the layout is stored after the pixels are copied and before key.known is set to true, so the flag is still set last.

A test should keep a format 6 frame, try the replay on a format 7 frame of the same size with the same key, and expect false with the destination's pixels unchanged. It should repeat this in the other direction. It should also confirm that a second frame of the original format still gets the picture, and that keeping the format 7 frame makes the next format 7 replay succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of one finished frame and gives it back when a later key has exactly the same
- * words. A turn builds a key, tries the replay and, on a miss, draws and hands over the result to
- * be kept. The kept key's known flag alone says whether the copy may be used, so it is cleared
- * before the copy changes and set again last.
+ * words and the frame to fill has the same size, pitch and pixel format. A turn builds a key,
+ * tries the replay and, on a miss, draws and hands over the result to be kept. The kept key's
+ * known flag alone says whether there is a copy to use, so it is cleared before the copy changes
+ * and set again last.
  */
 #include "ui/picture_cache.h"
 
@@ -10,9 +11,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How the bytes of a frame are to be read. Pixels copied as they stand show the same picture only
+// in a frame of the same layout.
+struct PictureLayout {
+    int width, height;
+    int pitch;       // bytes per row
+    uint8_t format;  // kPixFormatVideo or kPixFormatArgb
+};
+
+PictureLayout layoutOf(const Frame& frame) {
+    return {frame.width, frame.height, frame.pitch, frame.format};
+}
+
+bool layoutSame(const PictureLayout& a, const PictureLayout& b) {
+    // Both formats take four bytes a pixel, so the pitch does not tell them apart. The top byte is
+    // padding in a video frame, but an ARGB frame would read it as alpha.
+    return a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
+           a.format == b.format;
+}
+
+}  // namespace
+
 struct PictureCache {
     PictureKey key{};  // known only while `pixels` holds its picture
-    int width = 0, height = 0, pitch = 0;
+    PictureLayout layout{};  // of the frame the picture was kept from
     uint8_t* pixels = nullptr;
     size_t capacity = 0;  // bytes in `pixels`
 };
@@ -63,11 +87,10 @@
 
 bool pictureCacheReplay(PictureCache* cache, Frame* frame, const PictureKey& key) {
     if (cache == nullptr || frame == nullptr || frame->pixels == nullptr ||
-        frame->width != cache->width || frame->height != cache->height ||
-        frame->pitch != cache->pitch || !pictureKeySame(cache->key, key))
+        !layoutSame(cache->layout, layoutOf(*frame)) || !pictureKeySame(cache->key, key))
         return false;
-    // Whole rows of pitch bytes are copied, padding included, which is why the pitch must match as
-    // well as the width.
+    // Whole rows of pitch bytes are copied, padding included, and no pixel is converted, which is
+    // why the pitch and the format must match as well as the width.
     memcpy(frame->pixels, cache->pixels, static_cast<size_t>(frame->pitch) * frame->height);
     return true;
 }
@@ -88,9 +111,7 @@
         if (cache->pixels == nullptr) return;
     }
     memcpy(cache->pixels, frame->pixels, bytes);
-    cache->width = frame->width;
-    cache->height = frame->height;
-    cache->pitch = frame->pitch;
+    cache->layout = layoutOf(*frame);
     cache->key.count = key.count;
     memcpy(cache->key.words, key.words, static_cast<size_t>(key.count) * sizeof key.words[0]);
     cache->key.known = true;
